The content check prints one line of counts for each owner, although names are enforced by owner and root together. From that report a maintainer cannot tell which groups are enforced, or which have all their content and could be enforced next. Names waiting for an unregistered component type are also mixed with names that exist only at run time.

Please report each group separately, with its enforcement state and separate counts and lists for those two cases. Listed names should say which scene was searched. The check should also fail if a table entry goes uncounted. Which missing names fail the test must not change.

The test resolves each table entry in its scene and files the outcome in a `Tally` stored under `entry.owner`. Enforcement works on a finer unit: `Enforced` passes both the owner and the root to `InGroup`, and an `EnforcedGroup` is exactly such a pair. The report therefore adds up things that the rule keeps apart, and that is the cause of the problem. Once the counts are summed per owner, nobody can read from them how a single group is doing.

This matters because the list of enforced groups is maintained by hand, and its comment asks for a group to be added when its content lands. At present nothing says when that moment has come. A maintainer has to read the missing lines of an owner, sort them by the root in parentheses, and then compare the roots with the list. A group with nothing missing is harder still, because its found names are only a number in the owner's line.

The second weakness is the `later` list. `Lookup::NotBuilt` and `Lookup::Unchecked` both go into it, but they mean different things. The first names a component type that the game does not register yet, so it can turn into found or missing once that type arrives. The second has a base that exists only at run time, so this check can never settle it. Only the first is a reason to wait before enforcing a group.

I key the tallies by a pair of owner and root, the same two strings that `InGroup` receives. A map nested by owner and then root would also work, but every walk over it would need two loops. With the pair, the groups of one owner still come out next to each other, because the map sorts by owner first. To ask about a group without having an entry at hand, `Enforced` now takes the owner and the root instead of a `NameEntry`. The entry's other fields never played a part in the answer.

A group counts as complete when at least one name is found, none is missing and none is not built. Names of the run-time kind do not block it, since waiting for them would keep such a group out of the list for good. Requiring one found name prevents the opposite mistake: a group made up only of run-time names would look ready although the check has confirmed nothing about it.

I considered making the test fail when a complete group is not enforced. That would force the list to stay current, but some group may well be complete today, and then the check would fail on content that is perfectly fine. Whether to enforce a group is also a maintainer's decision. So the report only says "ready to enforce" and leaves the choice open.

Take an owner with two roots that are not enforced. Under the first, 4 names are found. Under the second, 1 is missing and 1 is not built. The present code prints a single line for that owner: 4 found, 1 missing, 1 not built or run-time only. The new code prints two lines. The first root reads "ready to enforce, 4 found, 0 missing, 0 not built, 0 run-time only", and the second reads "not enforced, 0 found, 1 missing, 1 not built, 0 run-time only". The useful fact, that the first root is done, now stands in the output.

The failure rule has to stay exactly as it is. Today the `EXPECT_FALSE` sits in the `Lookup::Missing` case of the switch. Once the switch moves into the tally, the same condition becomes an `if` on `result.outcome` around the same expectation. A missing name of an enforced group still fails, a missing name elsewhere is still only reported, and the other three outcomes still never fail. The expectation also stays non-fatal, so the remaining entries are resolved and the report is printed.

The text of a listed name changes a little. It carries the root in parentheses today, which repeats the group's heading once names are listed under their group. I put the searched scene there instead. That is more than a copy of `entry.scene`: an entry for "any" is resolved only in "Main", and its line now says so. The failure message has no heading above it, so it names the owner and the root before the line.

The sum over all tallies should equal the size of the table. An entry for "Main" or "any" is resolved in the first round and an entry for "Welcome" in the second, so each is counted once. An entry with any other scene is skipped by the `here` test without a sign in this test. Comparing the total with `table.size()` closes that gap, and it would also catch an outcome that the tally forgets to count. It holds for the table as it stands provided its scenes are limited to those three values, which is what `NameEntry` documents.

Moving the counting and the formatting out of the test body has a further benefit: both can be tested without loading a scene. `Report` returns a string instead of writing to `std::cout`, so a test can compare the whole text. The real check then prints that string once at the end.

The test of the tally should pin down the edges of completeness. An empty tally is not complete, and neither is one that holds only a run-time name. Adding a found name makes it complete, with a total of 2. From there, one missing name or one name not built takes completeness away again, each on its own copy so that the two causes are checked separately.

The test of the report should cover the three states and the three lists. I use an invented owner with the roots "Areas", "Yard" and "project". The last is enforced for every owner, because the enforced groups hold the owner "*" with that root, so the test does not depend on a group of one particular owner. The map sorts uppercase before lowercase, which puts "project" last in the expected text.

A few small things follow from this. The pair and the string views call for `<utility>` and `<string_view>`. The count of found names becomes a `std::size_t`, so that it adds up with the list sizes without mixing signed and unsigned values. The comment at the top of the file should mention the report too, since it is now something a maintainer acts on.

@@ -1,6 +1,7 @@
 // The content check: every scene and template of the authored and the generated folders
 // builds with the game's real component registry, and every name of the table that the game
-// code looks up is there.
+// code looks up is there. It also reports how far each group of names has come, and which groups
+// could be added to the enforced ones.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EnforcedNames.h"
@@ -67,9 +70,62 @@
     return table.ok() ? table.value() : std::vector<NameEntry>{};
 }
 
-bool Enforced(const NameEntry& entry) {
+bool Enforced(std::string_view owner, std::string_view root) {
     return std::any_of(std::begin(kEnforcedGroups), std::end(kEnforcedGroups),
-                       [&](const EnforcedGroup& g) { return InGroup(g, entry.owner, entry.root); });
+                       [&](const EnforcedGroup& g) { return InGroup(g, owner, root); });
+}
+
+// What the lookups of one group of names came to.
+struct Tally {
+    std::size_t found = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> notBuilt;   // a component type the game does not register yet
+    std::vector<std::string> unchecked;  // known only at run time
+
+    void Add(Lookup outcome, const std::string& line) {
+        switch (outcome) {
+            case Lookup::Found:
+                ++found;
+                break;
+            case Lookup::Missing:
+                missing.push_back(line);
+                break;
+            case Lookup::NotBuilt:
+                notBuilt.push_back(line);
+                break;
+            case Lookup::Unchecked:
+                unchecked.push_back(line);
+                break;
+        }
+    }
+    std::size_t total() const {
+        return found + missing.size() + notBuilt.size() + unchecked.size();
+    }
+    // Unchecked names do not count against a group, as this check can never settle them; but a
+    // group of nothing else has no content that was seen.
+    bool Complete() const { return found > 0 && missing.empty() && notBuilt.empty(); }
+};
+
+// By owner and root, the pair that names an enforced group.
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
+
+// A line for each group with its state and counts, followed by its names that were not found.
+std::string Report(const Tallies& tallies) {
+    std::string report;
+    for (const auto& [group, tally] : tallies) {
+        const auto& [owner, root] = group;
+        const std::string_view state = Enforced(owner, root) ? "enforced"
+                                       : tally.Complete()    ? "ready to enforce"
+                                                             : "not enforced";
+        report += fmt::format(
+            "{} / {}: {}, {} found, {} missing, {} not built, {} run-time only\n", owner, root,
+            state, tally.found, tally.missing.size(), tally.notBuilt.size(),
+            tally.unchecked.size());
+        for (const std::string& line : tally.missing) report += "  missing   " + line + '\n';
+        for (const std::string& line : tally.notBuilt) report += "  not built " + line + '\n';
+        for (const std::string& line : tally.unchecked) report += "  unchecked " + line + '\n';
+    }
+    return report;
 }
 
 TEST(ContentCheckTest, TheNameTableIsWellFormedAndEveryEnforcedGroupNamesSomething) {
@@ -92,6 +148,43 @@
                         [&](const NameEntry& e) { return InGroup(group, e.owner, e.root); }))
             << group.owner << " / " << group.root << " names nothing in the table";
     }
+}
+
+TEST(ContentCheckTest, AGroupIsCompleteOnceSomethingIsFoundAndNothingIsMissingOrNotBuilt) {
+    Tally tally;
+    EXPECT_FALSE(tally.Complete());
+    tally.Add(Lookup::Unchecked, "childPath Gate");
+    EXPECT_FALSE(tally.Complete());
+    tally.Add(Lookup::Found, "path Areas");
+    EXPECT_TRUE(tally.Complete());
+    EXPECT_EQ(tally.total(), 2u);
+
+    Tally missing = tally;
+    missing.Add(Lookup::Missing, "path Crane");
+    EXPECT_FALSE(missing.Complete());
+    Tally notBuilt = tally;
+    notBuilt.Add(Lookup::NotBuilt, "component Crane");
+    EXPECT_FALSE(notBuilt.Complete());
+}
+
+TEST(ContentCheckTest, TheReportGivesEachGroupItsStateAndListsTheNamesNotFound) {
+    Tallies tallies;
+    tallies[{"someone", "Areas"}].Add(Lookup::Found, "path Areas");
+    tallies[{"someone", "Areas"}].Add(Lookup::Unchecked, "childPath Gate");
+    tallies[{"someone", "Yard"}].Add(Lookup::Missing, "path Yard");
+    tallies[{"someone", "Yard"}].Add(Lookup::NotBuilt, "component Crane");
+    // The project's tags and layers are enforced for every owner.
+    tallies[{"someone", "project"}].Add(Lookup::Found, "tag Crane");
+    EXPECT_EQ(Report(tallies),
+              "someone / Areas: ready to enforce, "
+              "1 found, 0 missing, 0 not built, 1 run-time only\n"
+              "  unchecked childPath Gate\n"
+              "someone / Yard: not enforced, "
+              "0 found, 1 missing, 1 not built, 0 run-time only\n"
+              "  missing   path Yard\n"
+              "  not built component Crane\n"
+              "someone / project: enforced, "
+              "1 found, 0 missing, 0 not built, 0 run-time only\n");
 }
 
 TEST(ContentCheckTest, EverySceneLoadsAndEveryTemplateBuilds) {
@@ -124,12 +217,7 @@
 TEST(ContentCheckTest, EveryNameOfBuiltContentExists) {
     const std::vector<NameEntry> table = Table();
     GameContent game;
-    struct Tally {
-        int found = 0;
-        std::vector<std::string> missing;
-        std::vector<std::string> later;  // not built yet, or only known at run time
-    };
-    std::map<std::string, Tally> byOwner;
+    Tallies tallies;
     for (const std::string scene : {"Main", "Welcome"}) {
         const Status loaded = game.engine().scenes().LoadScene(scene);
         ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -140,39 +228,26 @@
             const bool here = entry.scene == scene || (entry.scene == "any" && scene == "Main");
             if (!here) continue;
             const LookupResult result = resolver.Resolve(entry);
-            // The lookup creates the owner's tally on first use, so an owner with nothing missing
+            // The line names the scene that was searched, which an entry for "any" leaves open.
+            const std::string line =
+                fmt::format("{} {} in {}: {}", entry.kind, entry.name, scene, result.reason);
+            // The lookup creates the group's tally on first use, so a group with nothing missing
             // still gets a line in the report.
-            Tally& tally = byOwner[entry.owner];
-            const std::string line =
-                fmt::format("{} {} ({}): {}", entry.kind, entry.name, entry.root, result.reason);
-            switch (result.outcome) {
-                case Lookup::Found:
-                    ++tally.found;
-                    break;
-                case Lookup::Missing:
-                    tally.missing.push_back(line);
-                    // Only a missing name of an enforced group fails the test. The check is not
-                    // fatal, so the remaining entries are still resolved and the report is still
-                    // printed.
-                    EXPECT_FALSE(Enforced(entry)) << entry.owner << ": " << line;
-                    break;
-                case Lookup::NotBuilt:
-                case Lookup::Unchecked:
-                    // These outcomes are reported but never fail, even for an enforced group.
-                    tally.later.push_back(line);
-                    break;
+            tallies[{entry.owner, entry.root}].Add(result.outcome, line);
+            // Only a missing name of an enforced group fails the test; names not built or
+            // unchecked are reported but never fail. The check is not fatal, so the remaining
+            // entries are still resolved and the report is still printed.
+            if (result.outcome == Lookup::Missing) {
+                EXPECT_FALSE(Enforced(entry.owner, entry.root))
+                    << entry.owner << " / " << entry.root << ": " << line;
             }
         }
     }
-    // The report: what each owner's content still lacks.
-    for (const auto& [owner, tally] : byOwner) {
-        std::cout << fmt::format("{}: {} found, {} missing, {} not built or run-time only\n", owner,
-                                 tally.found, tally.missing.size(), tally.later.size());
-        for (const std::string& line : tally.missing)
-            std::cout << "  missing " << line << '\n';
-        for (const std::string& line : tally.later)
-            std::cout << "  later   " << line << '\n';
-    }
+    // An entry that no scene above took up would otherwise go unchecked without a sign.
+    std::size_t counted = 0;
+    for (const auto& [group, tally] : tallies) counted += tally.total();
+    EXPECT_EQ(counted, table.size());
+    std::cout << Report(tallies);
 }
 
 }  // namespace
